The schema tests miss several ways the shipped databases can drift from datastore's declarations. A declared index passes with the wrong sort direction or with an extra column. Undeclared indexes and tables go unnoticed, and a declared blob segment size is dropped before comparison. One table with a wrong column count also hides the results of the tables after it. The contact pictures table, which is not shipped, is never built from its declaration, and the descending TREEID indexes of the tree identifier tables are unchecked. Please cover these cases, so that a mismatch fails here and names what differs.

The helper expectTablesAsDeclared is where the declared schema meets the real files, so its blind spots matter more than those of any single test. It walks the declared tables and asks the file about each one. Whatever the declaration does not mention is therefore never asked about, and some of what it does mention is not compared either.

The index part shows this most clearly. For each IndexDef it runs a query by index name, table name and a non-unique flag, and it compares the column that comes back with idx.column. IndexDef also has a descending member, but nothing in that loop reads it. Direction is a real property here, because Schema.h says that the descending TREEID index is what answers MAX(TREEID) at once.

Take an index declared on TREEID with descending true, and suppose the file holds it ascending. The present query returns TREEID, the comparison succeeds and the test passes. With the new lines the declared text ends in "(TREEID) DESCENDING" and the stored text ends in "(TREEID)", so the comparison fails and prints both.

The same loop has a second weakness. Reader::value returns the first column of the first row, so an index over two columns gives one of them and the other is lost. If the returned one happens to be the declared column, the check passes. An index that exists only in the file is not looked up at all.

I could add rdb$index_type to the present query and keep one lookup per declared index. That would settle the direction, but neither the extra columns nor the undeclared indexes. Reading every index of the table once, with one row per indexed column, settles all of them. I turn each row into a short text and compare two sorted lists. Sorting is needed because the order in which indexes are declared carries no meaning, while the order of columns does.

The unique flag must not be lost in this rewrite. Today a unique index fails because the query filters it out. In the new form the stored text gets " UNIQUE" appended, which no declared text has, so it still fails and the message now says why. I also use a left join to the index segments. An index on an expression probably has no segment rows, and an inner join would hide it, whereas a left join leaves it as a text with empty parentheses that matches no declaration.

Both flags can be null in Firebird's system tables, and null means non-unique or ascending. The query therefore coalesces both to 0, as the present one already does for the unique flag. An rdb$index_type of 1 means descending.

The column comparison discards information too. It removes " SEGMENT SIZE 80" from the declaration because the system-table query does not fetch a segment size. A column declared as "BLOB SUB_TYPE 1 SEGMENT SIZE 80" but stored with a size of 1024 compares as "BLOB SUB_TYPE 1" on both sides and passes. With rdb$segment_length fetched, the stored side becomes "BLOB SUB_TYPE 1 SEGMENT SIZE 1024" and the check fails.

I append the stored size only when the declaration names one. Schema.h gives "BLOB SUB_TYPE 0" as a legitimate declared type, and Firebird probably stores a default size for such a column. Appending it unconditionally would then fail a correct file. The new field goes at the end of the select list, so the indexes that typeText and the null-flag check use keep their meaning.

The ASSERT_EQ on the column count protects the loop from reading past the shorter vector, but it leaves the whole helper. If an early table has 9 stored columns against 8 declared, the results for every later table are missing from that run. I turn it into EXPECT_EQ and bound the loop by the smaller of the two sizes. The mismatch still fails the test, the first 8 columns are still compared, and the indexes and the remaining tables follow. std::min needs the algorithm header, so I include it.

Undeclared tables need their own check, because a loop over declared tables cannot find them. Schema.h describes treeTables and blobsTables as every table of their database, so I can compare the set of user tables with the declared names. I leave views out through rdb$view_blr, since the declarations speak of tables. This stays separate from expectTablesAsDeclared, because that helper should also accept a partial list.

That partial list is needed at once for the contact pictures table. The shipped test only confirms that TREEPEOPLE_PICS is absent, so its declaration is never set against a real table. I run the statements from createStatements on the temporary copy and pass the single definition through the same helper. Reader::exec commits each statement, so an index statement finds its table already committed. Afterwards the user tables must be the shipped ones plus this one, which shows that the statements create nothing else. TempData works on a fresh copy, so the other tests are not affected.

The last gap is treeIdTables with treeIdDescendingIndex. I pin what the header promises: TREEDB comes first, and the index given for each table is on TREEID and descending. I do not look these indexes up in the file in that test. The definitions probably come from the same declarations that the shipped test now compares in full, and the list may contain a table that the shipped file lacks.

The main risk is that a stricter check exposes a real difference in the shipped pair. The pair is probably built from these same declarations, so I expect agreement, and any disagreement would be worth seeing. The opening comment describes the helper as checking only that each declared index covers its column, so it has to be updated as well.

@@ -2,9 +2,11 @@
  * Checks the tree and blobs databases' schema and shipped rows against datastore's declarations,
  * and checks the SearchAndReplace quoting helper. expectTablesAsDeclared reads Firebird system
  * tables through kTypeOfColumns and turns each type code back into declaration text with typeText.
- * It compares each column's name, type and not-null flag in declared order, then checks that each
- * declared index covers its declared column. The other tests open the shipped files through Reader
- * to check row contents and facts of the format such as large sizes and accented text.
+ * It compares each column's name, type and not-null flag in declared order, then compares all
+ * indexes of the table, read through kIndexesOfTable, with the declared ones. expectNoOtherTables
+ * finds tables that no declaration names. The contact pictures table is not shipped, so a test
+ * creates it from its declaration first. Other tests open the shipped files through Reader to
+ * check row contents and facts of the format such as large sizes and accented text.
  */
 #include "support/TestData.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::Reader;
 using testsupport::TempData;
 
@@ -20,9 +24,16 @@
 
 /// Column types as Firebird's system tables describe them.
 const char* const kTypeOfColumns = R"(select trim(r.rdb$field_name), f.rdb$field_type, f.rdb$field_sub_type,
-       f.rdb$character_length, r.rdb$null_flag
+       f.rdb$character_length, r.rdb$null_flag, f.rdb$segment_length
 from rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source
 where r.rdb$relation_name = '%1' order by r.rdb$field_position)";
+
+/// Every index of a table, one row per indexed column. The left join keeps an index without columns
+/// of its own (one on an expression).
+const char* const kIndexesOfTable = R"(select trim(i.rdb$index_name), trim(s.rdb$field_name),
+       coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0)
+from rdb$indices i left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name
+where i.rdb$relation_name = '%1')";
 
 // Row layout follows kTypeOfColumns: index 1 is the type code, index 2 the blob subtype and index
 // 3 the character length; e.g. code 37 with length 40 gives VARCHAR(40). Unknown codes give "type
@@ -48,35 +59,74 @@
     return QStringLiteral("type %1").arg(type);
 }
 
+// One index as text, e.g. "SOME_INDEX (TREEID) DESCENDING", alike for declared and stored ones.
+QString indexText(const QString& name, const QString& column, bool descending)
+{
+    return QStringLiteral("%1 (%2)").arg(name, column) + (descending ? QStringLiteral(" DESCENDING") : QString());
+}
+
+QStringList declaredIndexes(const datastore::TableDef& t)
+{
+    QStringList texts;
+    for (const datastore::IndexDef& idx : t.indexes)
+        texts << indexText(QString::fromLatin1(idx.name), QString::fromLatin1(idx.column), idx.descending);
+    texts.sort();
+    return texts;
+}
+
+// Row layout follows kIndexesOfTable: index 2 is the unique flag, index 3 the direction with 1 for
+// descending. No declaration asks for a unique index, so the added word makes one differ.
+QStringList storedIndexes(Reader& reader, const datastore::TableDef& t)
+{
+    QStringList texts;
+    for (const auto& row : reader.rows(QString::fromLatin1(kIndexesOfTable).arg(QLatin1String(t.name)))) {
+        QString text = indexText(row[0].toString(), row[1].toString(), row[3].toInt() == 1);
+        if (row[2].toInt() != 0)
+            text += QStringLiteral(" UNIQUE");
+        texts << text;
+    }
+    texts.sort();
+    return texts;
+}
+
+void expectNoOtherTables(Reader& reader, const std::vector<datastore::TableDef>& tables)
+{
+    QStringList declared;
+    for (const datastore::TableDef& t : tables)
+        declared << QString::fromLatin1(t.name);
+    declared.sort();
+    QStringList stored;
+    for (const auto& row : reader.rows(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                                                      "where rdb$system_flag = 0 and rdb$view_blr is null")))
+        stored << row[0].toString();
+    stored.sort();
+    EXPECT_EQ(stored, declared);
+}
+
 void expectTablesAsDeclared(Reader& reader, const std::vector<datastore::TableDef>& tables)
 {
     for (const datastore::TableDef& t : tables) {
         auto rows = reader.rows(QString::fromLatin1(kTypeOfColumns).arg(QLatin1String(t.name)));
-        // The counts must match before the loop reads rows[i] and t.columns[i] in step; ASSERT
-        // ends the whole helper on a mismatch, skipping the remaining tables.
-        ASSERT_EQ(rows.size(), t.columns.size()) << t.name;
-        for (size_t i = 0; i < rows.size(); ++i) {
+        // A wrong count fails here; the loop then compares the columns that both sides have, and
+        // the indexes and the remaining tables are still checked.
+        EXPECT_EQ(rows.size(), t.columns.size()) << t.name;
+        for (size_t i = 0; i < std::min(rows.size(), t.columns.size()); ++i) {
             const datastore::ColumnDef& c = t.columns[i];
             EXPECT_EQ(rows[i][0].toString(), QLatin1String(c.name)) << t.name;
-            // The system-table query does not fetch a segment size, so that text is removed from
-            // the declaration before comparing, e.g. "BLOB SUB_TYPE 1 SEGMENT SIZE 80" compares as
-            // "BLOB SUB_TYPE 1".
-            QString declared = QString::fromLatin1(c.type).remove(QStringLiteral(" SEGMENT SIZE 80"));
-            EXPECT_EQ(typeText(rows[i]), declared) << t.name << "." << c.name;
+            // The stored segment size takes part only when the declaration names one, e.g. "BLOB
+            // SUB_TYPE 1 SEGMENT SIZE 80"; a plain "BLOB SUB_TYPE 1" accepts any size.
+            QString declared = QString::fromLatin1(c.type);
+            QString stored = typeText(rows[i]);
+            if (declared.contains(QLatin1String(" SEGMENT SIZE ")))
+                stored += QStringLiteral(" SEGMENT SIZE %1").arg(rows[i][5].toString());
+            EXPECT_EQ(stored, declared) << t.name << "." << c.name;
             // Only the text "1" counts as NOT NULL; a null or any other flag value counts as
             // nullable.
             EXPECT_EQ(rows[i][4].toString() == QLatin1String("1"), c.notNull) << t.name << "." << c.name;
         }
-        for (const datastore::IndexDef& idx : t.indexes) {
-            // The coalesce treats a null unique flag as 0, so only non-unique indexes with this
-            // name on this table are matched; a unique one would not be found.
-            QString column = reader.value(QStringLiteral("select trim(s.rdb$field_name) from rdb$indices i join "
-                                                         "rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
-                                                         "where i.rdb$index_name = '%1' and i.rdb$relation_name = '%2' "
-                                                         "and coalesce(i.rdb$unique_flag, 0) = 0")
-                                              .arg(QLatin1String(idx.name), QLatin1String(t.name)));
-            EXPECT_EQ(column, QLatin1String(idx.column)) << idx.name;
-        }
+        // Whole lists are compared, so an undeclared index, a further column, a unique flag or the
+        // wrong direction each show as a difference.
+        EXPECT_EQ(storedIndexes(reader, t), declaredIndexes(t)) << t.name;
     }
 }
 
@@ -85,8 +135,10 @@
     TempData data;
     Reader tree(data.treePath());
     expectTablesAsDeclared(tree, datastore::treeTables());
+    expectNoOtherTables(tree, datastore::treeTables());
     Reader blobs(data.blobsPath());
     expectTablesAsDeclared(blobs, datastore::blobsTables());
+    expectNoOtherTables(blobs, datastore::blobsTables());
     // No keys or constraints anywhere: tables hold duplicates.
     EXPECT_EQ(tree.value(QStringLiteral("select count(*) from rdb$relation_constraints where rdb$constraint_type in "
                                         "('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') and rdb$relation_name in "
@@ -95,6 +147,21 @@
     // The album table is not shipped: the first start creates it.
     EXPECT_EQ(tree.value(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'TREEPEOPLE_PICS'")),
               QStringLiteral("0"));
+}
+
+TEST(SchemaTest, ContactPicsTableIsCreatedAsDeclared)
+{
+    TempData data;
+    Reader tree(data.treePath());
+    // No shipped file holds this table, so its own create statements supply it.
+    const datastore::TableDef& pics = datastore::contactPicsTable();
+    for (const QString& statement : datastore::createStatements(pics))
+        tree.exec(statement);
+    expectTablesAsDeclared(tree, {pics});
+    // The statements add this one table and no other.
+    std::vector<datastore::TableDef> all = datastore::treeTables();
+    all.push_back(pics);
+    expectNoOtherTables(tree, all);
 }
 
 TEST(SchemaTest, KeyFactsOfTheFormat)
@@ -169,6 +236,19 @@
     }
 }
 
+TEST(SchemaTest, TreeIdTablesHaveDescendingTreeIdIndex)
+{
+    const std::vector<const char*>& tables = datastore::treeIdTables();
+    ASSERT_FALSE(tables.empty());
+    EXPECT_STREQ(tables.front(), "TREEDB");
+    // Only a descending index answers MAX(TREEID) at once.
+    for (const char* table : tables) {
+        const datastore::IndexDef& idx = datastore::treeIdDescendingIndex(table);
+        EXPECT_STREQ(idx.column, "TREEID") << table;
+        EXPECT_TRUE(idx.descending) << table;
+    }
+}
+
 TEST(SchemaTest, SearchAndReplaceDoublesSingleQuotesOnly)
 {
     // Each pair is input and expected output: an empty string stays empty, double quotes pass
